The basket store tests check undo, redo, delete and captions only through short fixed sequences on small baskets. Long mixed runs of calls over several baskets, with reopens in between, are not tested, although users work that way. The compact stack text also hides a step with an empty key and cannot tell one long key from several short ones. I want tests that catch a lost, misplaced or altered step in such runs, and that cover filled undo and redo lists when a basket is reopened, cleared, encoded or deleted with a failing set removal. No existing check may get weaker.

The main job of these tests is to prove that a basket never loses or misplaces a step. The present helper for that is `Stacks`, which joins the set keys of `undo` and `redo` without a separator. Its own comment admits the cost: tests must use one-letter keys, and a step with an empty key does not show at all. That makes the helper too weak for anything longer than a hand-written sequence, so I start there.

Take a basket whose current step is B, whose undo list holds A and a step with an empty key, and whose redo list holds C. Today `Stacks` gives `B|A|C`, which is also the text of a basket where the empty step has vanished. With the new notation it gives `B|A()|C`. Likewise an undo list with the single key `ab` and one with the keys `a` and `b` both read `ab` today. Afterwards the first reads `(ab)` and the second still reads `ab`.

I considered putting a comma between all keys. That would change the text of every list with more than one key and force me to touch expectations that are correct. Leaving one-letter keys bare and bracketing everything else keeps expectations over one-letter keys exactly as they are. It only makes the cases visible that were ambiguous before.

`DeleteRemovesEntryAndEverySet` is the first place that gains from this. It builds a basket with an empty-key step and then undoes once, and the expected layout stands only in a comment. The check that follows `Delete` looks at the removed keys, where the empty step must not appear anyway. So if the store silently dropped that step on `Add`, the test would still pass. Checking `B|A()|C` just before `Delete` closes that hole.

The larger gap is mixed sequences. Fixed scenarios catch the mistakes their author thought of, but a defect that needs a rename after an undo, or an add after a delete and a reopen, slips through. I want a long run of calls over a few baskets, compared after every call with a simple statement of the rules. Adding pushes the current step onto the undo list and leaves redo alone. A move pushes the current step onto one list and takes the newest step of the other.

`BasketModel` holds those rules in memory and uses `BucketItem` itself as its record, so I need no second structure. Its `Undo`, `Redo`, `ReName` and `Delete` return the failure text that the same call on the store must give, or an empty text for success. That way refused moves and unknown baskets are part of the comparison instead of something the run has to steer around. An alternative is to check only invariants, such as the total number of steps, but that would miss two steps trading places.

The run uses `std::mt19937` with a fixed seed and takes remainders of its output, not a standard distribution. The engine's sequence is fixed by the language standard, while the distributions may differ between libraries. I also draw each random value in its own statement, because the evaluation order of function arguments is not fixed. A failure therefore repeats on any machine, and the trace names the call number, the pick and the basket.

The comparison covers the basket key, the caption, and each step's key, `before` and `count`. It deliberately leaves out `update`. The store stamps a step that arrives without a time, so the model cannot know the value, and I do not want to claim anything about whether a move stamps a step again. Times are checked where they are known, in the record test.

Order needs some care too. The model does not claim in which order `Query` lists baskets with chosen keys, so both sides are sorted before they are compared. The same goes for removed sets in the long run: that each set goes exactly once is what matters there. `DeleteRemovesEntryAndEverySet` keeps its exact check of undo, redo, then current, so sorting elsewhere weakens nothing.

Reopening matters because a store could answer correctly from memory and still write something wrong. The present `SurvivesReopen` has one undo step and an empty redo list, so a lost redo list would go unnoticed. Adding C and undoing once makes the expected state `B|A|C`, with the numbers of the redo step checked as well. The reset before opening moves into `Reopen` together with its comment, since the long run needs it after every sixty calls and must not open the same file twice either.

Clearing and failed removals have the same blind spot for lists. I add a `Clear` over two baskets, one of which has a filled redo list, and expect the five sets A to E to go. For failures, a basket with state `B|A|C` is deleted three times, with the failing set once in the undo list, once in the redo list and once current. Each time the basket must be gone, the error must name the failing set, and the other two sets must be removed in their usual order. With C failing, for example, `removed_` must hold A and B.

`CaptionRules` covers adding and renaming but not moves, so I insert an undo and a redo that must both leave `second` in place. After those two moves the stacks are back at `C|AB|`, so the check at the end of that test keeps its meaning.

The record tests get a basket with both lists filled, sent through `Encode` and `Decode`. It mixes a time with nanoseconds, an absent time, an empty set key, a negative `before` and a count above 32 bits. I compare the decoded basket with the original through the same text as the long run, and then the times separately. I do not pin the byte layout of the lists there, because a round trip is enough to show that no step is altered.

The cost is run time, because each of the 240 calls may reach the disk and is followed by a full `Query`. With three small baskets that is probably fine beside the other store tests. If it ever is not, the number of calls is a single constant in the loop. Everything stays inside the test code, and no expectation of the store's behaviour is relaxed.

@@ -3,8 +3,9 @@
  * without any store. The fixture opens a store whose removal callback notes the key of each
  * dropped set in `removed_`, or throws for a key listed in `failing_`, which lets tests check
  * removal order and failure handling. Store tests add steps, move them with Undo and Redo, then
- * compare the stacks in a compact text form. Record tests feed MessagePack bytes to Decode and
- * take apart what Encode and ToJson give.
+ * compare the stacks in a compact text form. One test makes a long run of mixed calls and compares
+ * the store after every call with a model kept in memory. Record tests feed MessagePack bytes to
+ * Decode and take apart what Encode and ToJson give.
  */
 #include "workbench/bucket.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <map>
+#include <random>
 #include <set>
 #include <thread>
 
@@ -26,16 +29,21 @@
 
 namespace fs = std::filesystem;
 
+// A one-letter key as it is, any other in parentheses: "A", "(start)", and "()" for an empty key.
+// Keys written this way can be joined without a separator.
+std::string ShowKey(const std::string& key) {
+  return key.size() == 1 ? key : "(" + key + ")";
+}
+
 // The stacks of a basket as "current | undo | redo", each step by its set key.
 std::string Stacks(const BucketItem& b) {
-  // Keys are joined without a separator, so the tests that compare stacks use one-letter keys; a
-  // step with an empty key would not show at all.
   auto keys = [](const std::vector<BucketValue>& list) {
     std::string s;
-    for (const BucketValue& v : list) s += v.key;
+    for (const BucketValue& v : list) s += ShowKey(v.key);
     return s;
   };
-  return fmt::format("{}|{}|{}", b.current ? b.current->key : "-", keys(b.undo), keys(b.redo));
+  return fmt::format("{}|{}|{}", b.current ? ShowKey(b.current->key) : "-", keys(b.undo),
+                     keys(b.redo));
 }
 
 // The time stays unset here. SurvivesReopen relies on that to show that the store stamps a step
@@ -45,6 +53,108 @@
 }
 
 using kelto::testing::ErrorOf;
+
+// A whole basket as text: key, caption and every step with its numbers. The times are left out,
+// because the store sets them itself.
+std::string Describe(const BucketItem& b) {
+  auto step = [](const BucketValue& v) {
+    return fmt::format(" {}:{}:{}", ShowKey(v.key), v.before, v.count);
+  };
+  std::string s = fmt::format("{} '{}' current", b.key, b.caption);
+  if (b.current) s += step(*b.current);
+  s += " undo";
+  for (const BucketValue& v : b.undo) s += step(v);
+  s += " redo";
+  for (const BucketValue& v : b.redo) s += step(v);
+  return s;
+}
+
+std::vector<std::string> Sorted(std::vector<std::string> list) {
+  std::sort(list.begin(), list.end());
+  return list;
+}
+
+// Baskets as texts that compare equal whatever order the baskets are listed in.
+std::vector<std::string> DescribeAll(const std::vector<BucketItem>& baskets) {
+  std::vector<std::string> out;
+  for (const BucketItem& b : baskets) out.push_back(Describe(b));
+  return Sorted(std::move(out));
+}
+
+// The rules of the store applied to baskets in memory. Undo, Redo, ReName and Delete return the
+// failure text that the same call on the store must give, "" for a success.
+class BasketModel {
+ public:
+  explicit BasketModel(std::string path) : path_(std::move(path)) {}
+
+  BucketItem Add(const std::string& key, const BucketValue& step, const std::string& caption) {
+    BucketItem& b = baskets_[key];
+    b.key = key;
+    if (!caption.empty()) b.caption = caption;
+    if (b.current) b.undo.push_back(*b.current);
+    b.current = step;
+    return b;
+  }
+
+  std::string Undo(const std::string& key) {
+    auto it = baskets_.find(key);
+    if (it == baskets_.end()) return MissingBasket(path_, key);
+    return Move(it->second, it->second.undo, it->second.redo, "暂无内容可撤销");
+  }
+
+  std::string Redo(const std::string& key) {
+    auto it = baskets_.find(key);
+    if (it == baskets_.end()) return MissingBasket(path_, key);
+    return Move(it->second, it->second.redo, it->second.undo, "暂无内容可恢复");
+  }
+
+  std::string ReName(const std::string& key, const std::string& caption) {
+    auto it = baskets_.find(key);
+    if (it == baskets_.end()) return MissingBasket(path_, key);
+    it->second.caption = caption;
+    return "";
+  }
+
+  std::string Delete(const std::string& key) {
+    auto it = baskets_.find(key);
+    if (it == baskets_.end()) return MissingBasket(path_, key);
+    for (const BucketValue& v : it->second.undo) Drop(v);
+    for (const BucketValue& v : it->second.redo) Drop(v);
+    Drop(*it->second.current);
+    baskets_.erase(it);
+    return "";
+  }
+
+  // The set key of the current step of a basket that exists.
+  std::string CurrentKey(const std::string& key) const { return baskets_.at(key).current->key; }
+
+  std::vector<BucketItem> All() const {
+    std::vector<BucketItem> out;
+    for (const auto& entry : baskets_) out.push_back(entry.second);
+    return out;
+  }
+
+  const std::vector<std::string>& removed() const { return removed_; }
+
+ private:
+  static std::string Move(BucketItem& b, std::vector<BucketValue>& from,
+                          std::vector<BucketValue>& to, const char* refused) {
+    if (from.empty()) return refused;
+    to.push_back(*b.current);
+    b.current = from.back();
+    from.pop_back();
+    return "";
+  }
+
+  // A step with an empty key has no stored set to remove.
+  void Drop(const BucketValue& v) {
+    if (!v.key.empty()) removed_.push_back(v.key);
+  }
+
+  std::string path_;
+  std::map<std::string, BucketItem> baskets_;
+  std::vector<std::string> removed_;
+};
 
 class BucketTest : public ::testing::Test {
  protected:
@@ -57,6 +167,16 @@
       removed_.push_back(key);
     });
   }
+
+  // Open builds the new store before assigning it, so without the reset two stores would have the
+  // same file open at once.
+  void Reopen() {
+    store_.reset();
+    Open();
+  }
+
+  // The file of the fixture's store, as failure texts name it.
+  std::string StorePath() const { return (root_ / "bk" / "022").string(); }
 
   BucketItem Find(const std::string& key) {
     for (BucketItem& b : store_->Query()) {
@@ -110,7 +230,7 @@
                    +[](BucketStore&s, const std::string&k) { s.Redo(k); },
                    +[](BucketStore&s, const std::string&k) { s.ReName(k, "x"); },
                    +[](BucketStore&s, const std::string&k) { s.Delete(k); }}) {
-    const std::string file = (root_ / "bk" / "022").string();
+    const std::string file = StorePath();
     EXPECT_EQ(ErrorOf([&] { op(*store_, key); }), MissingBasket(file, key));
     EXPECT_EQ(ErrorOf([&] { op(*store_, ""); }), MissingBasket(file, ""));
   }
@@ -136,6 +256,11 @@
   BucketItem b = store_->Add("", Step("A"), "first");
   EXPECT_EQ(store_->Add(b.key, Step("B"), "").caption, "first");
   EXPECT_EQ(store_->Add(b.key, Step("C"), "second").caption, "second");
+  // The caption belongs to the basket and not to a step, so moving between steps keeps it.
+  store_->Undo(b.key);
+  EXPECT_EQ(Find(b.key).caption, "second");
+  store_->Redo(b.key);
+  EXPECT_EQ(Find(b.key).caption, "second");
   store_->ReName(b.key, "");
   BucketItem after = Find(b.key);
   EXPECT_EQ(after.caption, "");
@@ -147,9 +272,10 @@
   store_->Add(b.key, Step(""), "");  // a step without a stored set
   store_->Add(b.key, Step("B"), "");
   store_->Add(b.key, Step("C"), "");
-  // Turns C|A,"",B| into B|A,""|C, so undo list, redo list and current step each hold a set to
+  // Turns C|A()B| into B|A()|C, so undo list, redo list and current step each hold a set to
   // remove. The step with the empty key must not reach the callback.
   store_->Undo(b.key);
+  EXPECT_EQ(Stacks(Find(b.key)), "B|A()|C") << "the step without a set is kept";
   store_->Delete(b.key);
   EXPECT_EQ(removed_, (std::vector<std::string>{"A", "C", "B"})) << "undo, redo, then current";
   EXPECT_TRUE(store_->Query().empty());
@@ -167,6 +293,26 @@
   EXPECT_EQ(removed_, (std::vector<std::string>{"A", "C"})) << "the other sets still go";
 }
 
+// The failing set is in the undo list, in the redo list and current in turn.
+TEST_F(BucketTest, FailedSetRemovalInAnyPlaceStillRemovesTheOthers) {
+  for (const char* fail : {"A", "C", "B"}) {
+    SCOPED_TRACE(fail);
+    failing_.clear();
+    removed_.clear();
+    BucketItem b = store_->Add("", Step("A"), "");
+    store_->Add(b.key, Step("B"), "");
+    store_->Add(b.key, Step("C"), "");
+    store_->Undo(b.key);
+    ASSERT_EQ(Stacks(Find(b.key)), "B|A|C");
+    failing_.insert(fail);
+    EXPECT_EQ(ErrorOf([&] { store_->Delete(b.key); }), std::string("remove failed: ") + fail);
+    EXPECT_TRUE(store_->Query().empty());
+    std::vector<std::string> others = {"A", "C", "B"};
+    std::erase(others, fail);
+    EXPECT_EQ(removed_, others);
+  }
+}
+
 TEST_F(BucketTest, ClearDeletesEveryBasket) {
   store_->Add("", Step("A"), "");
   store_->Add("", Step("B"), "");
@@ -176,15 +322,30 @@
   store_->Clear();  // nothing to clear is no failure
 }
 
+TEST_F(BucketTest, ClearRemovesTheSetsOfBothLists) {
+  BucketItem first = store_->Add("", Step("A"), "");
+  store_->Add(first.key, Step("B"), "");
+  store_->Add(first.key, Step("C"), "");
+  store_->Undo(first.key);
+  ASSERT_EQ(Stacks(Find(first.key)), "B|A|C");
+  BucketItem second = store_->Add("", Step("D"), "");
+  store_->Add(second.key, Step("E"), "");
+  store_->Clear();
+  EXPECT_TRUE(store_->Query().empty());
+  EXPECT_EQ(Sorted(removed_), (std::vector<std::string>{"A", "B", "C", "D", "E"}));
+}
+
 TEST_F(BucketTest, SurvivesReopen) {
   BucketItem b = store_->Add("", Step("A", 10, 3), "cap");
   store_->Add(b.key, Step("B", 3, 1), "");
-  // Open builds the new store before assigning it, so without this reset two stores would have the
-  // same file open at once.
-  store_.reset();
-  Open();
+  store_->Add(b.key, Step("C", 1, 0), "");
+  store_->Undo(b.key);
+  Reopen();
   BucketItem again = Find(b.key);
-  EXPECT_EQ(Stacks(again), "B|A|");
+  // ASSERT, because both lists are indexed below.
+  ASSERT_EQ(Stacks(again), "B|A|C");
+  EXPECT_EQ(again.redo[0].before, 1);
+  EXPECT_EQ(again.redo[0].count, 0);
   EXPECT_EQ(again.caption, "cap");
   EXPECT_EQ(again.undo[0].before, 10);
   EXPECT_EQ(again.undo[0].count, 3);
@@ -215,6 +376,49 @@
     // Equal times are allowed, since two adds may fall on the same clock reading.
     EXPECT_LE(*after.undo[i - 1].update, *after.undo[i].update) << "steps in the order added";
   }
+}
+
+// A long run of calls over three baskets, which come and go on the way. The seed is fixed and each
+// random number is drawn in a statement of its own, so the run is the same on every machine.
+TEST_F(BucketTest, MixedCallsMatchModel) {
+  const std::vector<std::string> baskets = {
+      "0123456789abcdef01234567", "0123456789abcdef01234568", "0123456789abcdef01234569"};
+  constexpr int kCalls = 240;
+  BasketModel model(StorePath());
+  std::mt19937 rng(22);
+  for (int i = 0; i < kCalls; ++i) {
+    const std::string& key = baskets[rng() % baskets.size()];
+    const auto pick = rng() % 20;
+    const std::string caption = rng() % 4 == 0 ? fmt::format("cap{}", i) : "";
+    SCOPED_TRACE(fmt::format("call {}, pick {}, basket {}", i, pick, key));
+    if (pick < 8) {
+      // Set keys are unique in the run, apart from the steps without a set.
+      const std::string set = rng() % 8 == 0 ? "" : fmt::format("s{}", i);
+      const BucketValue step = Step(set, i + 100, i);
+      EXPECT_EQ(Describe(store_->Add(key, step, caption)), Describe(model.Add(key, step, caption)));
+    } else if (pick < 17) {
+      const bool undo = pick < 13;
+      std::string moved;
+      const std::string error = ErrorOf(
+          [&] { moved = undo ? store_->Undo(key).key : store_->Redo(key).key; });
+      ASSERT_EQ(error, undo ? model.Undo(key) : model.Redo(key));
+      if (error.empty()) {
+        EXPECT_EQ(moved, model.CurrentKey(key));
+      }
+    } else if (pick < 19) {
+      EXPECT_EQ(ErrorOf([&] { store_->ReName(key, caption); }), model.ReName(key, caption));
+    } else {
+      EXPECT_EQ(ErrorOf([&] { store_->Delete(key); }), model.Delete(key));
+    }
+    if (i % 60 == 59) Reopen();
+    // ASSERT, because after the first difference every later call would report it again.
+    ASSERT_EQ(DescribeAll(store_->Query()), DescribeAll(model.All()));
+    ASSERT_EQ(Sorted(removed_), Sorted(model.removed()));
+  }
+  store_->Clear();
+  for (const std::string& key : baskets) model.Delete(key);
+  EXPECT_TRUE(store_->Query().empty());
+  EXPECT_EQ(Sorted(removed_), Sorted(model.removed())) << "each set goes exactly once";
 }
 
 TEST_F(BucketTest, CloseMakesLaterCallsFail) {
@@ -301,6 +505,25 @@
   }
 }
 
+TEST(BucketRecordTest, FilledListsSurviveEncoding) {
+  using namespace std::chrono;
+  const Stamp t = sys_seconds{seconds{1682829296}} + nanoseconds{5};
+  BucketItem b;
+  b.key = "K";
+  b.caption = "cap";
+  b.current = BucketValue{"now", -2, int64_t{1} << 40, t};
+  b.undo = {BucketValue{"u1", 10, 3, t}, BucketValue{"", 3, 3, std::nullopt}};
+  b.redo = {BucketValue{"r1", 7, 6, std::nullopt}, BucketValue{"r2", 6, 5, t}};
+  BucketItem back = BucketItem::Decode(b.Encode());
+  // ASSERT, because equal texts also mean that the lists are long enough for the indexing below.
+  ASSERT_EQ(Describe(back), Describe(b));
+  EXPECT_EQ(back.current->update, t);
+  EXPECT_EQ(back.undo[0].update, t);
+  EXPECT_FALSE(back.undo[1].update.has_value()) << "an absent time stays absent";
+  EXPECT_FALSE(back.redo[0].update.has_value());
+  EXPECT_EQ(back.redo[1].update, t);
+}
+
 // The reply forms, with the process zone fixed by a POSIX TZ rule (no zone database needed).
 TEST(BucketRecordTest, JsonFormsCarryTheLocalOffset) {
   const char* old = std::getenv("TZ");
